A recorded run of hapticsim can be started from a script: HAPTICSIM_CAPTURE_TICKS turns frame capture on without a key press. Nothing in the start-up lets such a run end by itself, so someone has to close the window. Let the environment variable HAPTICSIM_STOP_TICKS give a servo tick at which the program exits with status 0. A value that is not a positive whole number should be refused with status 1 before loading. If the servo stops advancing for about ten seconds without the user having held it, the run should fail with status 1. Without the variable, nothing changes.

After start-up, runApplication schedules the servo, registers stopServoAtExit and enters glutMainLoop. Nothing in this sequence gives the main loop a reason to end, so the program runs until a person quits it. That suits interactive use. It does not suit the capture mode, which HAPTICSIM_CAPTURE_TICKS turns on at start-up and which saves frames named by servo tick. A script can start that recording, but it can only finish it by killing the process, and then the exit handler that stops the servo thread probably does not run.

The limit should be a servo tick and not a number of seconds. The captured frames are named by tick, and the simulation advances by tick, so "run to tick 5000" describes the same stretch of simulation on a slow machine and on a fast one. A wall-clock limit would be a single timer call, but it would cut the run at a different point each time. An environment variable matches how capture is already switched on. A new command-line flag would belong to parseCommandLine, and arguments after the configuration path go to the window toolkit.

The tick count is already available on the main thread. The idle function copies the servo's state into the SimulationSnapshot that UiScene owns, and its servoTick field is the number of ticks run when the copy was taken. A GLUT timer callback runs on that same thread, so reading the field needs no lock and does not delay the servo. I poll every 20 ms with glutTimerFunc and re-arm the timer at the end of each check. The callback takes only an int, so it reaches the scene through uiScene(), and the run's own counters sit in a small struct beside the other file-scope state.

With HAPTICSIM_STOP_TICKS=5000, the present lines ignore the variable and glutMainLoop goes on past tick 5000. With the new check, a snapshot at tick 4990 is below the limit and the timer is armed again. If the next check sees tick 5010, the program prints that tick and calls std::exit(0). The run therefore ends at the first check that sees the limit reached, not exactly on it. At a servo rate of 1000 Hz one polling interval is about 20 ticks, and a slow frame adds more. That is acceptable for ending a recording, and the message reports the tick actually seen.

Calling std::exit matters here because stopServoAtExit is registered with std::atexit just before the timer is armed. Handlers run in reverse order of registration, so the servo thread stops before the static InteractiveScene, which is constructed earlier, is destroyed. Leaving the main loop and returning from runApplication would also work, but it would destroy the local UiScene while the servo still runs, and I prefer not to create that situation.

A tick limit has one weakness: if the servo dies, the limit is never reached. The servo callback ends on a scheduler error, so this can really happen, and an unattended run would then hang forever, which is the very problem I am solving. So the check also counts how many times in a row it sees the same tick. At 500 such checks, which is at least 10 seconds at 20 ms each, it ends the process through exitWithMessage with status 1, and a script can tell the failure from a finished run. I count checks instead of elapsed time because one very long frame delays the timer and then costs only one check, whereas a clock comparison could mistake that frame for a dead servo.

Sometimes a tick that does not move is the user's own doing. The user can stop the scheduler, pause, or replay the graphics buffer, and in the last case the snapshot holds a recorded frame instead of the live one. In these three cases the check resets its count and does not compare the tick with the limit. The run simply waits until the user lets go. I test graphicsBuffer for null before asking whether it is reading, because I have not confirmed that it exists outside developer mode.

The value needs strict parsing. Capture prints a message and stays off when its variable is bad, but for a stop tick that choice would turn a typing mistake into an endless run. So a bad value is fatal. It is read right after the command line is parsed, before the scene configuration is loaded and before a window opens, and a request for help still works with a bad value set. I use std::from_chars and require it to consume the whole text. "5e3" parses as 5 with "e3" left over and is refused, and so are "0", "-5", an empty value and a number too large for long.

When the variable is unset, stopTick keeps its default of 0, no timer is armed, and start-up and the main loop behave as they do today. Using 0 for "no limit" is safe because a given value of 0 is refused. The comment at the top of the program should mention the variable, since a user has no other place in this code to learn of it.

Tests should pin the exit statuses. A small scene on the simulated device with a limit of 200 should exit with 0 and print a tick of at least 200. The values "5e3" and "0" should exit with 1 without printing "Starting application.". For the stalled case, the simulated device's settings can inject a scheduler error after a chosen number of ticks, so a limit well above that number should end with status 1 after roughly ten seconds. These runs need a display, so they probably belong with whatever checks already open the window.

@@ -1,10 +1,16 @@
 // hapticsim: the interactive haptic simulation.
+//
+// It runs until the user quits, or, with the environment variable
+// HAPTICSIM_STOP_TICKS set, until the servo has run that many ticks.
 
 #include "graphics/glHeaders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commandLine.h"
@@ -26,6 +32,19 @@
 OptionString deviceName;
 PanelVariables panelVariables;
 
+constexpr const char* kStopTicksVariable = "HAPTICSIM_STOP_TICKS";
+constexpr unsigned kStopCheckMs = 20;
+// This many checks in a row without a new servo tick (10 s) end the run as failed.
+constexpr int kMaxStalledChecks = 500;
+
+// A run that ends by itself at a servo tick.
+struct UnattendedRun {
+    long stopTick = 0;  // 0: the program runs until the user quits
+    long lastTick = -1;
+    int stalledChecks = 0;
+};
+UnattendedRun unattendedRun;
+
 // The program's name and the arguments after the configuration path go to
 // the window toolkit.
 std::vector<char*> toolkitArguments(int argc, char** argv, const CommandLine& commandLine) {
@@ -33,6 +52,19 @@
     for (int i = commandLine.firstToolkitArgument; i < argc; i++) args.push_back(argv[i]);
     args.push_back(nullptr);
     return args;
+}
+
+// Reads the stop tick from the environment. A malformed one ends the process
+// with status 1: ignored, it would leave a script waiting for ever.
+void readStopTick() {
+    const char* text = std::getenv(kStopTicksVariable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, unattendedRun.stopTick);
+    if (error == std::errc{} && rest == end && unattendedRun.stopTick > 0) return;
+    const std::string message = std::string("Error: ") + kStopTicksVariable +
+                                " must be a positive whole number, not \"" + text + "\".";
+    exitWithMessage(message.c_str());
 }
 
 // Without a trajectory, the simulated device follows the window's mouse and
@@ -60,11 +92,36 @@
     startHandleDriver(ui);
 }
 
+// Whether the user keeps the snapshot's tick from following the servo.
+bool heldByUser(const UiScene& ui) {
+    return ui.schedulerStopped || ui.paused || (ui.graphicsBuffer && ui.graphicsBuffer->reading());
+}
+
+// Timer callback: ends the process once the snapshot shows the stop tick, or
+// with status 1 when the servo no longer advances towards it.
+void checkUnattendedRun(int) {
+    const UiScene& ui = uiScene();
+    const long tick = ui.snapshot->servoTick;
+    if (heldByUser(ui)) {
+        unattendedRun.stalledChecks = 0;
+    } else if (tick >= unattendedRun.stopTick) {
+        std::printf("Stopping at servo tick %ld.\n", tick);
+        std::exit(0);
+    } else if (tick != unattendedRun.lastTick) {
+        unattendedRun.lastTick = tick;
+        unattendedRun.stalledChecks = 0;
+    } else if (++unattendedRun.stalledChecks >= kMaxStalledChecks) {
+        exitWithMessage("Error: the servo stopped advancing before the stop tick.");
+    }
+    glutTimerFunc(kStopCheckMs, checkUnattendedRun, 0);
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
     CommandLine commandLine;
     if (int status = parseCommandLine(argc, argv, commandLine); status >= 0) return status;
+    readStopTick();
     std::printf("Starting application.\n");
 
     const char* path = commandLine.configurationPath.c_str();
@@ -89,6 +146,7 @@
     ui.state->switches.snapObjectToDevice.store(1);
     scheduleServo();
     std::atexit(stopServoAtExit);
+    if (unattendedRun.stopTick > 0) glutTimerFunc(kStopCheckMs, checkUnattendedRun, 0);
     glutMainLoop();
     return 0;
 }
